A Cast of a constant INT64 tensor to 32-bit floats is reported as exact even when its values lie outside the 32-bit integer range. OpenCV's importer saturates those values before converting them, so the check can trust a float that OpenCV does not hold. Report such a cast when the two floats differ.

castDefect returns an empty string as soon as the target type is FLOAT, whatever the source is. That is right for a source whose values the importer reads unchanged. However, the comment on asInt32 says that the importer reads 64-bit integers saturated to 32 bits, so an INT64 constant can lose its value before the conversion happens. An empty result from importFoldDefect promises that the folded value is the one OpenCV holds, and the layer check calls it for that purpose. For these casts the promise is false.

The obvious remedy is to apply inInt32 to each value, but that would refuse some casts that are exact. Just past the limit, the original integer and the saturated one round to the same 32-bit float. What matters is the float that comes out, so I compare the float of the value with the float of asInt32 of that value, and report the cast only when they differ. The reason names both the value and the 32-bit integer OpenCV reads in its place.

Take a constant holding 3000000000. Today the cast passes with an empty result, although the operator gives 3000000000.0 while the importer saturates to 2147483647 and gives 2147483648.0. With the comparison, the result names 3000000000 and 2147483647. A constant holding 2147483648 gives 2147483648.0 either way, so its result stays empty.

Only an INT64 source needs this comparison, and a cast to the source's own type still returns an empty string. tensorInts declines tensors of more than 2^16 values; for those the float cast keeps its empty result, because refusing a long constant without having read it could reject models that work. A test should pin down 3000000000 and its negative as reported, 2147483648 and small integers as accepted, and a FLOAT to FLOAT cast as accepted.

@@ -30,6 +30,12 @@
 
 // OpenCV's importer reads 64-bit integers saturated to 32 bits.
 int64_t asInt32(int64_t v) { return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v; }
+
+// The 32-bit float of `v` is also that of `v` so saturated (just beyond the 32-bit integers, both
+// round to the same float).
+bool sameFloatAsInt32(int64_t v) {
+  return static_cast<float>(v) == static_cast<float>(asInt32(v));
+}
 
 const onnx::AttributeProto* attributeOf(const onnx::NodeProto& n, const char* name) {
   for (const onnx::AttributeProto& a : n.attribute())
@@ -150,13 +156,24 @@
 }
 
 // A constant Cast: the importer converts to 32-bit floats, or to 32-bit integers for every
-// signed integer type, rounding to the nearest; other target types it leaves as they are.
+// signed integer type, rounding to the nearest; other target types it leaves as they are. It
+// converts 64-bit integers to floats from their saturated values.
 std::string castDefect(const onnx::NodeProto& n, const std::vector<const T*>& inputs) {
   const onnx::AttributeProto* to = attributeOf(n, "to");
   if (to == nullptr) return "";
   const int64_t type = to->i();
   const int32_t from = inputs[0]->data_type();
-  if (type == T::FLOAT || type == from) return "";
+  if (type == from) return "";
+  if (type == T::FLOAT) {
+    Values integers;
+    if (from != T::INT64 || !tensorInts(*inputs[0], integers)) return "";
+    for (const int64_t v : integers)
+      if (!sameFloatAsInt32(v))
+        return "casts " + std::to_string(v) +
+               " to a 32-bit float; OpenCV's importer reads it as the 32-bit integer " +
+               std::to_string(asInt32(v));
+    return "";
+  }
   if (!isIntegerType(static_cast<int32_t>(type)))
     return "casts a constant to element type " + std::to_string(type) +
            ", which OpenCV's importer leaves as it is";
